A preview of a recovery can succeed although its note holds a character that the user's database cannot store, so the refusal only comes when the recovery is made for real. A preview that gets past the other checks should refuse such a note too. In both cases the message should say that the note is the problem and that nothing was changed, so the user knows what to correct.

In `recover`, the comment above `if (preview)` promises that a preview "has passed the same checks" as the real run on unchanged data. That holds for the shares, which are complete in `result.shares` by then, but not for the note. The function returns before the first write, and the note is probably bound as a parameter only in that write. The user connection exchanges text in GB2312, and the database layer checks each bound parameter before it runs a statement. A note with a character outside that set is therefore refused only in the real run.

The database layer already declares `checkTransferable`, which throws `DbError` for text that the user connection would turn into "?". I want to call it on the note just before the preview returns, so that the preview and the real run go through the same test. The alternative is to run the insert in the preview as well and roll it back. That would take an id and touch tables for something that is meant to store nothing. Writing my own test for GB2312 would duplicate a rule that belongs to the connection.

`DbError` is also the right way to report it. The `Outcome` values describe the amount, the date and the platform, none of them fits a note, and this file cannot add one without its header. A caller of `recover` already has to expect `DbError`, since any statement can throw it. The underlying message may not say which input it is about, so I put a short Chinese text in front of it with `prefixed`, which also keeps the kind and the error code. Because the code is kept, the decision in `retryOnConflict` about trying again does not depend on the new wording.

Take a valid date and an amount within what is outstanding. With the note "第一批", a preview returns `Outcome::Done` with its shares, both now and afterwards. With the note "第一批😀", a preview today also returns `Outcome::Done` with the same shares, although the real run cannot store the text. Afterwards that preview throws a `DbError` whose message begins with "备注无法保存，未作任何更改：", followed by the connection's own words. The real run throws the same error at the same point, before its first write.

The position of the check matters. It comes after the shares are worked out, so a request that is already refused with an outcome such as `TooMuch` still gets that outcome, even when its note is bad as well. An empty note has no character to refuse and should pass as before. A test should pin down that a preview and a real run both throw for the emoji note with the new beginning of the message, that neither leaves a recovery behind, and that a preview with "第一批" still returns its shares.

@@ -17,6 +17,22 @@
 using namespace conn;
 
 namespace Recovery {
+
+namespace {
+
+// Refuses (with DbError) a note holding characters that the user's database cannot store. The
+// note is the one text of a recovery that the user types freely, so the message names it: the
+// connection's own words follow, which know the text but not where it was entered.
+void checkNote(const QString& note)
+{
+    try {
+        checkTransferable(SharedConnection(), note);
+    } catch (const DbError& e) {
+        throw e.prefixed(QStringLiteral("备注无法保存，未作任何更改："));
+    }
+}
+
+} // namespace
 
 QList<qint64> spread(qint64 amount, const QList<qint64>& weights)
 {
@@ -95,8 +111,11 @@
             if (shares[k] > 0)
                 result.shares.append({loans.rows[k].value(0).toInt(), shares[k]});
         }
-        // Leaves before the first write, so a preview has passed the same checks and holds the
-        // same shares as the real run on unchanged data.
+        // The insert would refuse such a note as well, but a preview never gets that far. Checked
+        // last, so that a refusal with an outcome of its own comes first.
+        checkNote(note);
+        // Leaves before the first write, so a preview has passed the same checks, the note's
+        // included, and holds the same shares as the real run on unchanged data.
         if (preview)
             return result;
 
